Physics::Raycast has a form that takes an ignored object and passes through that object's colliders and its children's, so that a body does not hit its own shape. The raycast tests never use it, so a mistake there would go unnoticed. Please cover it: the next collider behind an ignored one is found, a ray starting inside an ignored shape goes on past it, a child is ignored with its parent, and ignoring a child leaves its parent and sibling solid. The distance limit must hold, and a miss must leave the hit alone.

Physics declares two kinds of cast. The plain one takes a ray, a hit and a maximum distance; the other takes an additional `ignored` object, and its comment promises the same result while passing through the colliders of that object and its children. The casts in this test file are all plain ones. The second kind is therefore a documented contract with no check here, although its purpose, keeping a body from hitting its own shape, is one where a mistake shows up as a body that hits itself.

The scenes already in the file are good starting points, because each of them fixes what the plain cast sees. In the nearest-collider test the ray from the origin along z stops at "near", whose centre is at 5 and whose radius is 0.5, so the distance is 4.5. If I cast again with that sphere ignored, the answer should be "far", whose centre is at 10, at distance 9.5. The normal's z should still be -1, because that surface also faces the ray.

This contrast matters because there is a plausible wrong way to implement the feature: find the nearest hit first, then throw it away if it belongs to the ignored object. That version would return false here instead of finding the sphere behind. A scene with only the ignored collider in it cannot tell the two apart, since both answer false. Asking for 9.5 does tell them apart, so I want at least one check with something solid behind what is ignored.

The room test gives the second contrast. The plain cast from the centre of a box 4 wide reports the room's far face at 2.0, with a normal of +1 in z. With the room ignored, the same forward cast has nothing left to hit and must return false. A cast along -z must reach the ball, whose centre is at -3 and whose radius is 0.5, so the distance is 2.5 and the point's z is -2.5. The normal's z is 1, pointing back at the ray.

The rotated box covers children. The plain ray along x strikes the child at 10 minus the square root of 2. When the parent is ignored, that same ray must miss, because the child goes with its parent. The parent there has no collider of its own, so an implementation that only compares the struck object with the ignored one would still report the child and fail the check. One extra expectation in that test is enough.

Those additions reuse existing scenes, but the main use case deserves its own test. I set up a body as a box 2 wide around the ray's origin, a child shield centred at 3 and a target sphere centred at 8. The plain cast leaves the body at 1.0 and reports the body, which is exactly the unwanted answer for a body that looks outward. Ignoring the body must skip both its own box and the shield and report the target at 7.5.

I use a box for the body and not a sphere for a reason. The BoxCollider header says outright that a ray starting inside reports where it leaves, whereas the sphere's header makes no such statement. A sphere would probably behave the same way, but the expected 1.0 should rest on something documented. The same scene also serves the range check: with the body ignored, a limit of 7.0 must miss and a limit of 7.5 must hit, because the limit applies to the target's surface and is inclusive.

The opposite direction needs a check too, since "ignored and its children" must not grow into "everything in the same hierarchy". I put a shield at 2, a lamp at 4 and their parent body at 6 along one ray. Ignoring the shield must report the lamp at 3.5, and ignoring the lamp must report the shield at 1.5. With the lamp deactivated and the shield ignored, the body's near face at 5.0 must answer. An implementation that compared hierarchy roots would fail at the first of these.

In that scene, ignoring the body removes all three shapes, so the cast must return false. The header says the hit is left alone when there is none, so I pass a fresh RaycastHit and expect its collider to be null still. I don't check what happens with a null `ignored` pointer or with deeper descendants. The header comment only speaks of children, and I would rather not fix behaviour in a test that the contract does not spell out.

The overload takes the maximum distance before the ignored object and has no default for it, and it wants a Ray and not two vectors. Written directly, each call would have to build a Ray and each call without a limit would have to name Physics::kInfinity, which hides the one argument that matters. I therefore add a small helper, castPast, next to sphere and box. It takes the ignored object first, then origin and direction as the plain calls do, and an optional limit. It only forwards its arguments, so the checks still exercise the real overload.

An alternative would be to put all of these cases into a separate group with scenes of their own. I prefer to extend three existing tests, because the plain result stands directly above the result with something ignored, and a reader sees that the ignored object is the only difference apart from the ray turned round in the room test. For this, the near sphere and the room need a named reference where they are created now without one. Creation order and positions stay as they are, so the plain expectations are unaffected.

For the hierarchies in the new tests I call setParent with its default, which keeps the world position. The positions passed to the helpers then remain the ones the expected distances are computed from, with no conversion into the parent's space. All directions have unit length, and the tolerance stays at 1e-4, as in the neighbouring distance checks. The file's opening comment gets a sentence about the helper, and production code does not change.

@@ -3,7 +3,8 @@
  * away and with what normal. The helpers put one collider on a new object in the global engine, so
  * the harness has to be created first. No frame is run in between: a cast sees transforms and
  * collider settings as they stand at the call. Most expected distances follow from a shape's
- * centre and its half extent.
+ * centre and its half extent. castPast() runs the cast that ignores one object and its children;
+ * where a scene suits both kinds, it follows the plain cast it contrasts with.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
     return o;
 }
 
+// The cast of a body that must not hit its own shape: colliders of `self` and its children are
+// passed through.
+bool castPast(const GameObject& self, Vec3 from, Vec3 along, RaycastHit& hit,
+              float maxDistance = Physics::kInfinity) {
+    return Physics::Raycast(Ray{from, along}, hit, maxDistance, &self);
+}
+
 }  // namespace
 
 TEST(Raycast, NearestColliderAlongTheRayWins) {
     qeltest::EngineHarness h;
     // The far sphere is created first, so picking the first one made would give the wrong answer.
     sphere("far", {0, 0, 10});
-    sphere("near", {0, 0, 5});
+    GameObject& nearest = sphere("near", {0, 0, 5});
     box("behind", {0, 0, -5}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -46,6 +54,11 @@
     // Measured to the surface: centre at 5 less radius 0.5. The normal points back at the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // Ignoring the nearest one must go on to the next, not give up: 10 less radius 0.5.
+    ASSERT_TRUE(castPast(nearest, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 }
 
@@ -82,11 +95,14 @@
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-3f);
     // 1.5 is more than sqrt(2), about 1.414, so the ray clears the turned box.
     EXPECT_FALSE(Physics::Raycast({0, 0, 1.5f}, {1, 0, 0}, hit)) << "passes beyond the corner";
+    // The parent has no collider of its own, so the ray gets through only if the child is ignored
+    // along with it.
+    EXPECT_FALSE(castPast(parent, {0, 0, 0}, {1, 0, 0}, hit)) << "a child goes with its parent";
 }
 
 TEST(Raycast, FromInsideAShapeReportsTheExitAndMissesWhatIsBehind) {
     qeltest::EngineHarness h;
-    box("room", {}, {4, 4, 4});
+    GameObject& room = box("room", {}, {4, 4, 4});
     sphere("ball", {0, 0, -3});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -95,6 +111,56 @@
     // along the ray and not against it.
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    // With the room ignored nothing is left ahead, and the ball is met when the ray turns round.
+    EXPECT_FALSE(castPast(room, {0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(castPast(room, {0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "ball");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -2.5f, 1e-4f);
+    EXPECT_GT(hit.normal.z, 0.99f);
+}
+
+TEST(Raycast, ABodyCastsPastItsOwnShapeAndItsChildren) {
+    qeltest::EngineHarness h;
+    // The ray starts inside the body, which holds a shield out in front of itself.
+    GameObject& body = box("body", {}, {2, 2, 2});
+    box("shield", {0, 0, 3}, {1, 1, 1}).transform().setParent(&body.transform());
+    sphere("target", {0, 0, 8});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "body");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    ASSERT_TRUE(castPast(body, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "target");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    // The limit holds as it does for a plain cast: inclusive, and measured to the surface.
+    EXPECT_FALSE(castPast(body, {0, 0, 0}, {0, 0, 1}, hit, 7.0f));
+    EXPECT_TRUE(castPast(body, {0, 0, 0}, {0, 0, 1}, hit, 7.5f));
+}
+
+TEST(Raycast, IgnoringAChildLeavesItsParentAndSiblingSolid) {
+    qeltest::EngineHarness h;
+    GameObject& body = box("body", {0, 0, 6}, {2, 2, 2});
+    GameObject& shield = box("shield", {0, 0, 2}, {1, 1, 1});
+    GameObject& lamp = sphere("lamp", {0, 0, 4});
+    shield.transform().setParent(&body.transform());
+    lamp.transform().setParent(&body.transform());
+    RaycastHit hit;
+    ASSERT_TRUE(castPast(shield, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "lamp");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(castPast(lamp, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "shield");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // With the sibling out of the way the parent itself is next.
+    lamp.setActive(false);
+    ASSERT_TRUE(castPast(shield, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "body");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    // Ignoring the parent takes everything away, and a miss leaves the hit as it was.
+    RaycastHit untouched;
+    EXPECT_FALSE(castPast(body, {0, 0, 0}, {0, 0, 1}, untouched));
+    EXPECT_EQ(untouched.collider, nullptr);
 }
 
 TEST(Raycast, ColliderCentreIsOffsetInLocalSpace) {
